With QT_SCALE_FACTOR above 1, the screenshot tool draws the window shrunken into the top-left part of the picture, under a caption strip of unscaled height. Scaled pictures should show window and caption at full scaled size, so that sharp screenshots can be made for documentation.

Picture sizes its QImage from pixels.width() and pixels.height(), which count device pixels. Under QT_SCALE_FACTOR, however, the pixmap that grabWindow returns carries a device pixel ratio, and drawPixmap(0, bar, pixels) divides by that ratio when it draws onto an image whose own ratio is 1. The bar height comes from fontMetrics(), which is in logical units, so the caption does not grow with the window either.

Take a window of 400 by 300 logical pixels, a font height of 16 and a factor of 2. The grab is 800 by 600 and bar is 26, so today the picture is 800 by 626. The window is drawn in it at only 400 by 300, and the area to its right and below it is never painted, which leaves whatever the fresh QImage holds. With the new code bar is 52, the picture is 800 by 652, and the grab fills 800 by 600 below the caption. At a ratio of 1 the same window gives 400 by 326 both before and after.

I read the ratio and then reset it to 1 on the pixmap, so that the picture, the strip and the grab are all measured in device pixels. The alternative is to give the QImage the ratio and paint in logical units. With a factor such as 1.5, though, the strip could then end between two device pixels and the grab could be resampled. Rounding bar once in device pixels keeps the copy exact. Only the caption text needs logical units, so the painter is scaled just before drawText, after the pixmap has been drawn, and the text rectangle is divided by the ratio.

The factor stays in Qt's own environment variable, because Qt has to know it before the application object exists. The opening comment now mentions it, along with the need for a large enough screen. A check should pin the picture's size at factors 1, 1.5 and 2, and confirm that the bottom right corner shows the window.

@@ -4,6 +4,9 @@
 // one of the run's questions, the end of the run and the About box. Meant
 // for an X server without a window manager (Xvfb), so the caption that a
 // window manager would draw is drawn above each picture of the window.
+// With QT_SCALE_FACTOR set in the environment, to 2 say, the pictures come
+// out that much larger and as sharp; the X server's screen must have room
+// for the enlarged window.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -30,17 +33,24 @@
 // The pixels of a window as the X server holds them, with its caption above.
 QImage Picture(QWidget* window) {
   window->repaint();
-  const QPixmap pixels = window->screen()->grabWindow(window->winId());
-  const int bar = window->fontMetrics().height() + 10;
+  QPixmap pixels = window->screen()->grabWindow(window->winId());
+  // The picture is laid out in device pixels, so that the window's own are
+  // copied one to one whatever the scale.
+  const qreal ratio = pixels.devicePixelRatio();
+  pixels.setDevicePixelRatio(1.0);
+  const int bar = qRound((window->fontMetrics().height() + 10) * ratio);
   QImage picture(pixels.width(), pixels.height() + bar, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.fillRect(0, 0, picture.width(), bar, QColor(0x33, 0x4d, 0x80));
+  painter.drawPixmap(0, bar, pixels);
   QFont bold = window->font();
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(8, 0, picture.width() - 16, bar), Qt::AlignVCenter, window->windowTitle());
-  painter.drawPixmap(0, bar, pixels);
+  // The caption alone is drawn in logical units: its font grows with them.
+  painter.scale(ratio, ratio);
+  painter.drawText(QRectF(8, 0, picture.width() / ratio - 16, bar / ratio), Qt::AlignVCenter,
+                   window->windowTitle());
   return picture;
 }
 
